Several 6809 instructions do their internal steps in a different order from the real processor, or leave out a bus read. STX, STY, STU and STS with automatic increment or decrement of the same register store the old register value, where the part stores the changed one. Memory CLR skips the read that precedes its write. BSR pushes the return address before reading its offset, and an untaken long conditional branch never reads its offset. Chip reads have side effects on this board, so make these instructions match the processor. Cycle counts should stay as they are.

The core promises that memory accesses reach the bus in the order the real part makes them, because the PIA's data reads have side effects. Four groups of instructions break that promise or the related rule about when a register is sampled. They share one cause: each takes a step too early, too late or not at all. I therefore treat them as one correction.

The stores are the clearest case. Each branch of STORE8 and STORE16 copies regs.reg into value first and only then forms the address, and the comment above them says outright that STX ,X++ stores the old X. The processor's data sheet describes the opposite for this very instruction: the effective address goes to a temporary register, X is incremented, and then X is written to the saved address.

Take STX ,X++ with X at 0x0000. Today value is 0x0000, indexedAddress() then gives address 0x0000 and moves X to 0x0002, and the word written is 0x0000. With the address formed first, value is read from the register after the increment, so 0x0002 is written at 0x0000. The flags follow, because setNZ16() gets the same value: Z is set today and will be clear.

Decrement has the same fault. With X at 0x1002, STX ,--X should write at 0x1000 the value 0x1000, but today it writes 0x1002 there. The page 2 stores use the same STORE16 macro, so STY and STS are corrected along with STX and STU. The page 2 comment says that the stores take their register first, so it has to change too.

For A, B and D the new order gives the same result, since forming an indexed address changes an index register and not an accumulator. I still put STORE8 in the same order. One comment describes both macros, and two opposite patterns side by side would invite somebody to copy the wrong one. The direct and extended forms also give the same result as before, because fetching an address does not alter the register being stored.

I considered touching only the indexed case of STORE16, which is the one place where a result changes. That would leave a macro whose three branches follow two different rules, with a comment needed to explain the exception. Naming address and then value in each branch is easier to read and states the rule directly. It also avoids leaning on argument evaluation order, which C++ does not fix between the two arguments of a call.

CLR on memory is the second case. The present lines only write, and their comment presents the missing read as intended. On the real part, CLR belongs to the read-modify-write instructions: it reads the byte, discards it and writes zero. If the address is a PIA data register, that read can acknowledge a pending interrupt flag, and software written for the board may depend on it. Today a CLR there produces one write and no read.

The new CLR cases keep the address in a local, read it once, set the flags with clr8() and write zero. The local matters most for opcode 0x6F: calling indexedAddress() once for the read and again for the write would take the byte behind the instruction as a second postbyte and move PC too far. The read value is cast to void, which shows that dropping it is deliberate. The register forms 0x4F and 0x5F have no memory operand and stay as they are.

BSR is the third case. It remembers the offset's address, advances PC, pushes, and reads the offset only afterwards. This normally gives the right target, but the bus sees the stack writes before the operand read. It goes wrong when the stack reaches the instruction itself. Take a BSR at 0x1000 with offset 0xFE and S at 0x1002. The return address 0x1002 is pushed into 0x1000 and 0x1001, which probably leaves 0x02 where the offset was. The late read then gives the target 0x1004 in place of 0x1000.

Fetching the offset with fetchByte() before the push solves both problems. PC is then already 0x1002, which is the return address, so the pushed value does not change. The int8_t cast stays, applied to the byte fetched earlier, and 0x1002 minus 2 gives 0x1000. The saved offsetAddress has no further use. The JSR cases right below already form their address before pushing, so BSR ends up following the same rule.

Long conditional branches are the last case. When the condition fails, the present code adds 2 to PC without reading anything, while the processor fetches both offset bytes before it decides. Doing fetchWord() ahead of the branchTaken() test makes the two paths alike on the bus. For an LBEQ at 0x1000 with offset 0x0010, PC is 0x1004 after the fetch. It stays there when the branch is not taken, and becomes 0x1014 when it is. Both results match today's, and only the two extra reads are new.

I use fetchWord() here and not read16(regs.PC) followed by an addition, because it moves PC past the offset in the same step and removes the else path. It probably also leaves the word in the operand latch, as it does for any other instruction that fetches a word, and I expect nothing to depend on the latch between instructions. The case needs its own braces, since the offset is now declared directly inside the switch.

Nothing else that a caller of step() sees should move. The signature is the same, and none of these cases adjusts count except through the single indexedAddress() call that the indexed forms already make. The differences are the stored index value with its flags, the CLR read, the position of the BSR offset read and the offset reads of an untaken long branch. Existing expectations that record the old order still have to be checked, because they would describe the fault.

Tests should use a bus that records accesses. They should pin STX ,X++ from 0x0000 writing 0x0002 with Z clear, STX ,--X from 0x1002 writing 0x1000, and the same pattern for STY, STU and STS. For CLR they should expect one read followed by one write at the same address in each memory mode, with a single increment in the indexed one. For BSR they should check that the offset read precedes the stack writes, including the overlapping stack above. For an untaken LBEQ they should expect two operand reads and PC at 0x1004.

@@ -3,6 +3,11 @@
 // (0x, 6x, 7x: memory read-modify-write in direct, indexed and extended;
 // 4x, 5x: the same on A and B; 8x-Bx on A and Cx-Fx on B: immediate, direct,
 // indexed, extended) and the low digit the operation.
+//
+// The steps inside an instruction keep the processor's order: the operand
+// bytes are fetched first, then the effective address is formed together with
+// any automatic change of its index register, and the data access or the push
+// comes last. The order shows on the bus, where a read can have side effects.
 #include "mc6809.h"
 
 namespace {
@@ -104,48 +109,56 @@
         break;                                                                                                         \
     }
 
-// Stores in direct, indexed and extended mode. The value is taken before
-// the address is formed: STX ,X++ stores the old X.
+// Stores in direct, indexed and extended mode. The address is formed before
+// the value is taken, as the processor does it: STX ,X++ writes to the address
+// in the old X, but the word it stores is the incremented X. An accumulator is
+// not changed by the addressing, so the order makes no difference to it.
 #define STORE8(opcode, reg)                                                                                            \
     case opcode: {                                                                                                     \
+        const uint16_t address = fetchDirect();                                                                        \
         const uint8_t value = regs.reg;                                                                                \
-        write8(fetchDirect(), value);                                                                                  \
+        write8(address, value);                                                                                        \
         setNZ8(value);                                                                                                 \
         break;                                                                                                         \
     }                                                                                                                  \
     case opcode + 0x10: {                                                                                              \
+        const uint16_t address = indexedAddress(&count);                                                               \
         const uint8_t value = regs.reg;                                                                                \
-        write8(indexedAddress(&count), value);                                                                         \
+        write8(address, value);                                                                                        \
         setNZ8(value);                                                                                                 \
         break;                                                                                                         \
     }                                                                                                                  \
     case opcode + 0x20: {                                                                                              \
+        const uint16_t address = fetchWord();                                                                          \
         const uint8_t value = regs.reg;                                                                                \
-        write8(fetchWord(), value);                                                                                    \
+        write8(address, value);                                                                                        \
         setNZ8(value);                                                                                                 \
         break;                                                                                                         \
     }
 
 // The opcode given is the direct form, since a store has no immediate form: STORE16(0x9F, X) makes
 // the cases 0x9F, 0xAF and 0xBF. The operand macros start from the immediate opcode instead. The
-// braces give each case its own `value`, and the flags come from the value stored, not from a
-// second read.
+// braces give each case its own `address` and `value`, and the flags come from the value stored,
+// not from a second read. With X 0x0000, STX ,X++ therefore stores 0x0002 and leaves Z clear.
 #define STORE16(opcode, reg)                                                                                           \
     case opcode: {                                                                                                     \
+        const uint16_t address = fetchDirect();                                                                        \
         const uint16_t value = regs.reg;                                                                               \
-        write16(fetchDirect(), value);                                                                                 \
+        write16(address, value);                                                                                       \
         setNZ16(value);                                                                                                \
         break;                                                                                                         \
     }                                                                                                                  \
     case opcode + 0x10: {                                                                                              \
+        const uint16_t address = indexedAddress(&count);                                                               \
         const uint16_t value = regs.reg;                                                                               \
-        write16(indexedAddress(&count), value);                                                                        \
+        write16(address, value);                                                                                       \
         setNZ16(value);                                                                                                \
         break;                                                                                                         \
     }                                                                                                                  \
     case opcode + 0x20: {                                                                                              \
+        const uint16_t address = fetchWord();                                                                          \
         const uint16_t value = regs.reg;                                                                               \
-        write16(fetchWord(), value);                                                                                   \
+        write16(address, value);                                                                                       \
         setNZ16(value);                                                                                                \
         break;                                                                                                         \
     }
@@ -185,12 +198,32 @@
     case 0x4D: setNZ8(regs.A); break;
     case 0x5D: setNZ8(regs.B); break;
 
-    // CLR writes without reading, so no read side effect of a chip occurs.
-    case 0x0F: clr8(); write8(fetchDirect(), 0); break;
-    // The clr8() call is there for the flags; the zero itself is written separately. The indexed
-    // address is formed once, so an automatic increment or decrement happens once.
-    case 0x6F: clr8(); write8(indexedAddress(&count), 0); break;
-    case 0x7F: clr8(); write8(fetchWord(), 0); break;
+    // CLR on memory reads the byte before it writes the zero, like the read-modify-write group.
+    // The value read is dropped, but a chip register at the address sees the read and its side
+    // effect. The clr8() call is there for the flags; the zero itself is written separately.
+    case 0x0F: {
+        const uint16_t address = fetchDirect();
+        (void)read8(address);
+        clr8();
+        write8(address, 0);
+        break;
+    }
+    case 0x6F: {
+        // The address is formed once and used twice, so an automatic increment or decrement
+        // happens once.
+        const uint16_t address = indexedAddress(&count);
+        (void)read8(address);
+        clr8();
+        write8(address, 0);
+        break;
+    }
+    case 0x7F: {
+        const uint16_t address = fetchWord();
+        (void)read8(address);
+        clr8();
+        write8(address, 0);
+        break;
+    }
     // Clears the high half of D and leaves B as it is.
     case 0x4F: clr8(); regs.A = 0; break;
     case 0x5F: clr8(); regs.B = 0; break;
@@ -328,17 +361,16 @@
     OPERAND16(0x8E, regs.X = operand; setNZ16(operand))        // LDX
     STORE16(0x9F, X)                                           // STX
 
-    // BSR pushes the return address before it reads its offset.
+    // BSR reads its offset before it pushes the return address.
     case 0x8D: {
-        // The offset's address is kept because PC moves past the byte before the push, and the
-        // byte is read after it. The order of bus accesses is thus push, then read.
-        const uint16_t offsetAddress = regs.PC;
-        regs.PC = uint16_t(regs.PC + 1);
+        // The fetch leaves PC on the return address. Since the offset is taken before the push
+        // writes to memory, a stack that reaches the instruction cannot change the target.
+        const uint8_t offset = fetchByte();
         pushS(&regs, 0x80);
         // The cast to int8_t gives the offset its sign; without it 0xFE would mean 254 forward.
         // For a BSR at 0x1000 with offset 0xFE, the return address is 0x1002 and the target 0x1002
         // - 2 = 0x1000.
-        regs.PC = uint16_t(regs.PC + int8_t(read8(offsetAddress)));
+        regs.PC = uint16_t(regs.PC + int8_t(offset));
         break;
     }
     // JSR forms its address (with any indexed side effect) before pushing.
@@ -474,27 +506,23 @@
     uint8_t count = cyclesPageTwo.counts[opcode];
 
     switch (opcode) {
-    // Long conditional branches read their offset only when taken.
+    // Long conditional branches read both offset bytes, taken or not.
     case 0x21: case 0x22: case 0x23: case 0x24: case 0x25: case 0x26: case 0x27: case 0x28:
-    case 0x29: case 0x2A: case 0x2B: case 0x2C: case 0x2D: case 0x2E: case 0x2F:
+    case 0x29: case 0x2A: case 0x2B: case 0x2C: case 0x2D: case 0x2E: case 0x2F: {
+        // The fetch moves PC behind the offset, which is where a branch that is not taken goes
+        // on: for an LBEQ at 0x1000 with offset 0x0010, PC is 0x1004 at this point.
+        const uint16_t offset = fetchWord();
         // The second byte carries the same condition digit as the short branch: 0x27 is BEQ on
-        // page 1 and LBEQ here.
-        if (branchTaken(opcode)) {
-            // For an LBEQ at 0x1000 with offset 0x0010, PC is 0x1002 at this point. Taken, it
-            // becomes 0x1002 + 2 + 0x10 = 0x1014.
-            const uint16_t offset = read16(regs.PC);
-            regs.PC = uint16_t(regs.PC + 2 + offset);
-        } else {
-            // Not taken, PC still has to pass the two offset bytes, or they would run as opcodes:
-            // in the same example it becomes 0x1004, with no bus read.
-            regs.PC = uint16_t(regs.PC + 2);
-        }
-        break;
+        // page 1 and LBEQ here. Taken, the example goes to 0x1004 + 0x10 = 0x1014.
+        if (branchTaken(opcode))
+            regs.PC = uint16_t(regs.PC + offset);
+        break;
+    }
     case 0x3F: enterInterrupt(&regs, swi2Vector); break;       // SWI2
 
     // The operand is read before the statement runs. So CMPY ,Y++ compares Y after its increment,
     // and in LDY ,Y++ the loaded word replaces the incremented Y. The stores take their register
-    // first, as STORE16 does on page 1.
+    // after the address is formed, as on page 1: STY ,Y++ with Y 0x2000 writes 0x2002 at 0x2000.
     OPERAND16(0x83, cmp16(regs.D, operand))                    // CMPD
     OPERAND16(0x8C, cmp16(regs.Y, operand))                    // CMPY
     OPERAND16(0x8E, regs.Y = operand; setNZ16(operand))        // LDY
